The quick reader tests almost always use the text file's own 128-byte buffer. The short texts in the line-end table therefore arrive in a single read, and a refill never falls inside one of their lines. A fault that appears only when the buffer runs out next to a CR, an LF, a Ctrl-Z or the dropped byte of a long line could slip through. Tests should be able to choose the buffer size when they open the input. The line-end, cut-line and small-variable checks should hold at various sizes, including a single byte. Existing expectations must stay.

The quick reader takes lines straight out of the buffer of a TEXTFILE, so the moment at which that buffer runs out is part of what it has to get right. A refill can come before a CR, between a CR and its LF, just after a Ctrl-Z, or next to the byte that a full string drops. None of these positions may show in the lines that come back. That is the property I want these tests to state.

At present the fixture's open writes IN.TXT, binds it with ASSIGNTEXT and calls Reset, so every test starts with the record's own buffer, which is 128 bytes. The table of line ends holds texts of ten bytes or fewer. Each of them fits into one read, and the only later read is the one that finds the end of the file. The table therefore checks how the bytes are interpreted, but it does not check that interpretation across a refill.

The long-line case does cross refills, but only where 128 happens to put them. The 300-letter line with its CR LF and the following line make 308 bytes, so refills come after byte 128 and byte 256. The 256th character, which is the dropped one, is then the last byte of the second buffer. The opposite situation, where the dropped byte is the first byte after a refill, does not occur in that case.

One block already changes the size. It declares a static array of 8704 bytes and sets BUFPTR and BUFSIZE by hand after open. I take that as the pattern to follow and move it into the fixture: open gets an optional buffer size, and a member array of the same 8704 bytes provides the storage. A size of 0 keeps the record's own buffer, so a call that passes only the data behaves as before.

SetTextBuf looks like the obvious alternative, since it exists to give a file a larger buffer. It takes effect from the next open, however, so it would have to run between ASSIGNTEXT and Reset, and I would first have to check how the replaced open hook treats it. Assigning the two fields after Reset is what the large-buffer block does today, so I keep that order. The reader should find nothing buffered at that point, because the same block reads its first line correctly from the new array.

Small sizes need some care about memory. The read hook probably asks for BUFSIZE bytes, but I do not want a test to depend on that for its own safety. The storage stays at 8704 bytes even when the chosen size is 1, so a hook that read a fixed 128 bytes would still stay inside the array. An ASSERT_LE against the array's size catches a test that asks for more than the storage holds.

For the table I sweep the size instead of picking a few values. With a buffer of n bytes the first refill falls after byte n, so running n from 1 to the length of the text puts that refill after each byte in turn. I start at 0 to keep the present check with the record's own buffer, and I go one past the length to include a buffer that is not filled. The texts are so short that the extra opens should cost little.

The first table entry shows the difference. The text "ab", CR, LF, "cd" is six bytes and arrives whole today, giving "ab", "cd" and then EOFSIG twice. With a size of 3 the first buffer ends with the CR and the second starts with the LF, and with a size of 5 the split falls between "c" and "d". The expected vector is the same in both cases, because the CR is dropped and the LF ends the line wherever they are stored.

I also add one entry to the table: two empty lines ended by CR LF, then "z" with its own CR LF. The existing entry with empty lines reaches them mostly through bare LF characters. In the new one an empty line can have its CR in one buffer and its LF in the next. The reader has no characters at that moment, and it must still answer an empty line and not the end-of-file mark. The expected result is two empty strings, "z" and EOFSIG.

For long lines a full sweep would add many runs with little meaning, so I choose sizes by position. A size of 255 makes the dropped 256th character the first byte after a refill, 256 makes it the last byte before one, and 301 separates the long line's CR from its LF. The same sizes also suit the line of exactly 255 characters: 255 puts the refill before its CR, 256 puts it between CR and LF, and 257 puts it after the LF. The sizes 0 and 1 cover the record's own buffer and a refill for each byte.

The small variable reads "abcdefgh" through a capacity of 6, which gives "abcde", loses the "f" and leaves "gh" for the next call. The text is nine bytes with its LF, so I run sizes 0 to 10. A size of 5 puts the refill just before the "f", and a size of 6 puts it just after. Both must still give "abcde" and then "gh", because losing one byte more or less would change the second string.

All present expectations remain as they are, and most of them now run several times. Since a failure would otherwise not say which round it came from, each loop names the buffer size with SCOPED_TRACE. The large-buffer block keeps its size of 8704 and its checks, and only obtains the buffer through open. This concerns the tests alone, so the reader and its callers are unaffected.

@@ -1,4 +1,5 @@
 // Quick line reading out of a share-mode text file's buffer.
+// Where a refill falls must not show in the lines, so a test can choose the buffer size.
 #include "support_fixture.h"
 
 namespace {
@@ -7,12 +8,18 @@
 
 struct Qread : zvtest::SupportTest {
   TEXTFILE f;
-  void open(const std::string& data) {
+  char area[8704];   // the buffer when a test chooses its size
+  // BUFSIZE 0 keeps the record's own buffer; any other size puts the first refill after it.
+  void open(const std::string& data, uint16_t bufsize = 0) {
     put("IN.TXT", data);
     ASSIGNTEXT(f, "IN.TXT");
     IO_CHECKING = false;
     Reset(f);
     ASSERT_EQ(IOResult(), 0);
+    if (bufsize == 0) return;
+    ASSERT_LE(bufsize, sizeof area);
+    f.BUFPTR = area;
+    f.BUFSIZE = bufsize;
   }
   std::vector<std::string> lines(int n, uint16_t cap = 256) {
     std::vector<std::string> r;
@@ -28,6 +35,7 @@
 TEST_F(Qread, LinesEndAtLineFeedOrCtrlZAndCarriageReturnsVanish) {
   struct { std::string data; std::vector<std::string> want; } cases[] = {
     {"ab\r\ncd", {"ab", "cd", EOFSIG, EOFSIG}},
+    {"\r\n\r\nz\r\n", {"", "", "z", EOFSIG}},
     {"ab\x1A" "cd", {"ab", "cd", EOFSIG}},
     {"a\rb\r\r\n\n\nc\n", {"ab", "", "", "c", EOFSIG}},
     {"", {EOFSIG, EOFSIG}},
@@ -35,37 +43,49 @@
     {"\x01\x1B[1m\xB3\xFF\t|\n", {"\x01\x1B[1m\xB3\xFF\t|", EOFSIG}},
   };
   for (auto& c : cases) {
-    open(c.data);
-    EXPECT_EQ(lines(int(c.want.size())), c.want);
-    Close(f);
+    // the record's own buffer, then a first refill after each byte, then a buffer not filled
+    for (size_t n = 0; n <= c.data.size() + 1; ++n) {
+      SCOPED_TRACE("buffer size " + std::to_string(n));
+      open(c.data, uint16_t(n));
+      EXPECT_EQ(lines(int(c.want.size())), c.want);
+      Close(f);
+    }
   }
 }
 
 TEST_F(Qread, LongLinesAreCutAndTheDroppedByteIsLost) {
   std::string line;
   for (int i = 0; i < 300; ++i) line += char('a' + i % 26);
-  open(line + "\r\nnext\r\n");
-  auto got = lines(4);
-  EXPECT_EQ(got[0], line.substr(0, 255));
-  EXPECT_EQ(got[1], line.substr(256));   // the 256th character is dropped
-  EXPECT_EQ(got[1].size(), 44u);
-  EXPECT_EQ(got[2], "next");
-  EXPECT_EQ(got[3], EOFSIG);
-  Close(f);
+  // 255 and 256 put a refill just before and just after the dropped byte, 301 puts one
+  // between the long line's CR and LF
+  for (uint16_t bufsize : {0, 1, 255, 256, 257, 301}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufsize));
+    open(line + "\r\nnext\r\n", bufsize);
+    auto got = lines(4);
+    EXPECT_EQ(got[0], line.substr(0, 255));
+    EXPECT_EQ(got[1], line.substr(256));   // the 256th character is dropped
+    EXPECT_EQ(got[1].size(), 44u);
+    EXPECT_EQ(got[2], "next");
+    EXPECT_EQ(got[3], EOFSIG);
+    Close(f);
 
-  open(std::string(255, 'x') + "\r\n" + "y\n");   // exactly full: nothing is lost
-  got = lines(3);
-  EXPECT_EQ(got[0], std::string(255, 'x'));
-  EXPECT_EQ(got[1], "y");
-  Close(f);
+    open(std::string(255, 'x') + "\r\n" + "y\n", bufsize);   // exactly full: nothing is lost
+    got = lines(3);
+    EXPECT_EQ(got[0], std::string(255, 'x'));
+    EXPECT_EQ(got[1], "y");
+    Close(f);
+  }
 
-  open("abcdefgh\n");   // a smaller variable
-  STRING5 small;
-  QREADLN(f, small, 6);
-  EXPECT_EQ(small, "abcde");
-  QREADLN(f, small, 6);
-  EXPECT_EQ(small, "gh");
-  Close(f);
+  for (uint16_t bufsize = 0; bufsize <= 10; ++bufsize) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufsize));
+    open("abcdefgh\n", bufsize);   // a smaller variable
+    STRING5 small;
+    QREADLN(f, small, 6);
+    EXPECT_EQ(small, "abcde");
+    QREADLN(f, small, 6);
+    EXPECT_EQ(small, "gh");
+    Close(f);
+  }
 }
 
 TEST_F(Qread, RefillsAcrossBufferBoundariesAndMixesWithOrdinaryReads) {
@@ -83,10 +103,7 @@
   EXPECT_EQ(s, EOFSIG);
   Close(f);
 
-  open(data);
-  static char big[8704];
-  f.BUFPTR = big;
-  f.BUFSIZE = sizeof big;
+  open(data, sizeof area);   // the whole file in one buffer
   for (int i = 0; i < 500; ++i) {
     QREADLN(f, s, 256);
     ASSERT_EQ(s, "line " + std::to_string(i));
